Reading a catalogue's coverage can report success on incomplete numbers. If the database fails partway through a result, the rows fetched so far are taken as the full count. A damaged download then looks like one with too few fields, and a damaged built-in catalogue quietly lowers the required minimum. Such a read should count as failed, and a failed read should leave the caller's coverage untouched, while a successful one replaces it. If the built-in catalogue yields its field counts but not its language counts, or the reverse, the readable half should still set the requirement.

ReadCoverage runs one query per model and one over LanguageStrings, and it checks the result of exec each time. What it does not check is how the fetching ends. The loops are written as while (query.next()), and next() returns false both when the result is exhausted and when fetching the next row fails. The code treats the two cases alike, so a fetch error looks exactly like the end of the data.

Take a database in which the query for model 3 should return 40 rows, and suppose the fetch fails after 12 of them. Today the loop stops with fields at 12, the value 12 is stored for model 3, and if the remaining queries work the function returns true. The header promises false when a query fails, and this query did fail, only later than exec. With the new code the error check after the loop sees a valid lastError and the read returns false.

How likely this is depends on how SQLite executes each query. A result that must be sorted first probably hits most damage before the first row arrives, and exec then reports it. A result produced row by row from a table or an index can fail in the middle. I don't want the meaning of the return value to depend on the query plan, so the check belongs after both loops.

The consequence differs for the two databases that go through this function. The update code has a separate branch for ReadCoverage returning false, and otherwise it passes the counts to MissingFields and MissingLanguages. A damaged download with a truncated count therefore gets judged as a catalogue that offers too little, when in fact it could not be read. After the change it takes the failure branch, which is the accurate answer.

For the built-in catalogue the error works in the other direction. Its counts become the requirement, so a truncated count of 12 instead of 40 lowers the minimum, and a download with 15 fields for that model would satisfy it. RequiredCoverage is documented as being read once, so the wrong minimum would stay in force until the program ends.

The fix for this is to ask query.lastError().isValid() once each loop has ended. Every exec starts with a fresh error state, and a normal end of the result leaves it unset, so an error found there belongs to the query just read. An alternative would be to wrap the field query in SELECT COUNT(*), so that a single row carries the count. That would mean embedding the text from DataFields::QueryText() in another statement and relying on its exact form, and it would no longer run the same query the designer runs. The error check needs neither.

Making more reads fail puts weight on what happens after a failure, and that is where BuiltInCoverage is crude. It takes the coverage only if ReadCoverage succeeds as a whole, and otherwise returns FallbackCoverage() for both maps. Suppose the built-in catalogue yields 40 fields for each model, and then the LanguageStrings query fails. Today the 40s are thrown away and the requirement becomes one field per model, so a download with 5 fields per model has enough. With the new code the field requirement stays at 40 and only the languages use the fallback of one row each.

To get there I split the reading into ReadFieldsPerModel and ReadRowsPerLanguage. Each collects into a local map and assigns it to the target only after its last successful fetch. BuiltInCoverage can then start from FallbackCoverage() and let each helper replace its own map. A failed helper leaves the fallback in place, so the return values need no handling there. If the copy cannot be written or the connection does not open, neither helper runs and the result is the full fallback, as it is today.

The assignment has to replace the map and not insert into it. The fallback contains an entry for each offered non-base language, and merging would leave entries in the requirement for languages that the built-in catalogue does not translate. Replacing the whole map gives the same requirement as today whenever both halves read successfully.

I considered falling back per model as well, so that a failure for model 4 would keep the counts for models 1 to 3. The models share one query text and differ only in the id, so a fault in one probably says something about the others too. A field map that mixes real counts with placeholder ones is also harder to reason about. Fields and languages are two separate maps with separate queries, and that is a natural boundary.

ReadCoverage itself stays strict: it needs both halves, because a candidate that cannot be read fully should not be accepted. It reads into a local CatalogueCoverage and assigns *pCoverage at the end. At present a failure at model 4 leaves entries for models 1 to 3 behind in the caller's struct, and a successful read into a struct that was already filled keeps any old language entry the new database lacks. Afterwards a failure changes nothing in the struct and a success replaces it entirely. A caller that passes an empty struct and uses it only on success gets the same values as before from an intact database.

The order of the queries is kept, with models 1 to 5 first and then the languages, and so are the query texts and the arguments filled into them. A language without LanguageStrings rows still gets no entry. The comment at the top of the file describes the fallback as applying to the whole catalogue, so it has to say that each half falls back separately. The only new include is QSqlError, from the Qt SQL module already in use.

Tests can cover ReadCoverage directly. An intact database should give the same counts as before, and one without a LanguageStrings table should return false and leave a pre-filled struct exactly as it was. Reading two databases in turn into one struct should leave only the second one's languages. A fetch that fails partway is harder to arrange; a small database file with an overwritten page in the middle of a table would probably do it, though whether the error appears in exec or in next() then depends on the plan. Either way the expected result is false, so the test need not distinguish them.

@@ -1,10 +1,12 @@
 /*
  * Measures what a catalogue database serves and compares it with a required minimum. ReadCoverage
  * counts, for models 1 to 5, the rows the data-field query returns in the base language, and
- * counts LanguageStrings rows per language. WithReadOnlyDatabase gives it a temporary read-only
- * connection. RequiredCoverage reads the built-in catalogue once through a temporary copy, or
- * falls back to one field per model and one row per offered non-base language. MissingFields and
- * MissingLanguages then report where a candidate falls short of that requirement.
+ * counts LanguageStrings rows per language; it hands the counts over only when every query was
+ * read to its end. WithReadOnlyDatabase gives it a temporary read-only connection.
+ * RequiredCoverage reads the built-in catalogue once through a temporary copy. Its field counts
+ * and its language counts fall back separately, to one field per model and to one row per offered
+ * non-base language. MissingFields and MissingLanguages then report where a candidate falls short
+ * of that requirement.
  */
 #include "cataloguecoverage.h"
 #include "datafields.h"
@@ -12,6 +14,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -37,23 +40,63 @@
     return coverage;
 }
 
+// Counts the data fields of every model. The map is replaced only when all queries were read to
+// their end; on failure it keeps its contents.
+bool ReadFieldsPerModel(QSqlDatabase& db, QMap<int, int>* pFieldsPerModel)
+{
+    QMap<int, int> fieldsPerModel;
+    QSqlQuery query(db);
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        // The first arg fills the lowest place marker of QueryText with the base language and the
+        // second with the model; the row count is the number of fields listed.
+        if (!query.exec(QString::fromLatin1(DataFields::QueryText()).arg(kBaseLanguage).arg(model)))
+            return false;
+        int fields = 0;
+        while (query.next())
+            ++fields;
+        // next() also returns false when fetching a row fails, which would pass for a low count.
+        if (query.lastError().isValid())
+            return false;
+        fieldsPerModel.insert(model, fields);
+    }
+    *pFieldsPerModel = fieldsPerModel;
+    return true;
+}
+
+// Counts the LanguageStrings rows of every language; the map is treated as above. Languages with
+// no rows get no entry, which value() later reads as 0.
+bool ReadRowsPerLanguage(QSqlDatabase& db, QMap<int, int>* pRowsPerLanguage)
+{
+    QMap<int, int> rowsPerLanguage;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT LanguageId, COUNT(*) FROM LanguageStrings GROUP BY LanguageId")))
+        return false;
+    while (query.next())
+        rowsPerLanguage.insert(query.value(0).toInt(), query.value(1).toInt());
+    if (query.lastError().isValid())
+        return false;
+    *pRowsPerLanguage = rowsPerLanguage;
+    return true;
+}
+
 CatalogueCoverage BuiltInCoverage()
 {
     QFile builtIn(QStringLiteral(":/R8strings.sqlite"));
     // The SQLite driver opens files by path, so the resource is copied to a temporary file, which
     // is removed when it goes out of scope after the connection has closed.
     QTemporaryFile copy;
-    CatalogueCoverage coverage;
+    // Starts out as the fallback; each half that can be read replaces its part of it.
+    CatalogueCoverage coverage = FallbackCoverage();
     if (builtIn.open(QIODevice::ReadOnly) && copy.open() && copy.write(builtIn.readAll()) == builtIn.size()
         && copy.flush()) {
         copy.close();
-        bool ok = false;
-        WithReadOnlyDatabase(copy.fileName(), [&](QSqlDatabase& db) { ok = ReadCoverage(db, &coverage); });
-        // A failed query drops any partly filled coverage and uses the fallback instead.
-        if (ok)
-            return coverage;
+        WithReadOnlyDatabase(copy.fileName(), [&coverage](QSqlDatabase& db) {
+            // A half that fails keeps its fallback and does not affect the other one.
+            ReadFieldsPerModel(db, &coverage.fieldsPerModel);
+            ReadRowsPerLanguage(db, &coverage.rowsPerLanguage);
+        });
     }
-    return FallbackCoverage();
+    return coverage;
 }
 
 } // namespace
@@ -81,22 +124,11 @@
 
 bool ReadCoverage(QSqlDatabase& db, CatalogueCoverage* pCoverage)
 {
-    QSqlQuery query(db);
-    for (int model = kFirstModel; model <= kLastModel; ++model) {
-        // The first arg fills the lowest place marker of QueryText with the base language and the
-        // second with the model; the row count is the number of fields listed.
-        if (!query.exec(QString::fromLatin1(DataFields::QueryText()).arg(kBaseLanguage).arg(model)))
-            return false;
-        int fields = 0;
-        while (query.next())
-            ++fields;
-        pCoverage->fieldsPerModel.insert(model, fields);
-    }
-    // Languages with no LanguageStrings rows get no entry, which value() later reads as 0.
-    if (!query.exec(QStringLiteral("SELECT LanguageId, COUNT(*) FROM LanguageStrings GROUP BY LanguageId")))
+    CatalogueCoverage coverage;
+    if (!ReadFieldsPerModel(db, &coverage.fieldsPerModel) || !ReadRowsPerLanguage(db, &coverage.rowsPerLanguage))
         return false;
-    while (query.next())
-        pCoverage->rowsPerLanguage.insert(query.value(0).toInt(), query.value(1).toInt());
+    // Assigned only now, so that a failed read leaves the caller's coverage as it was.
+    *pCoverage = coverage;
     return true;
 }
 
